In the "Buscar columna" dialog, typing a reference highlights a matching row, but choosing that highlighted row then does nothing. Clicking it leaves the half-typed text in the box. Double-clicking it, or pressing Enter on it in the list, judges the typed text instead of the row. A search that stops on it does not fill the box either. The user can get an error, or even a different column from the one chosen. Choosing a row in these ways should take that row's reference. Typing a variable's complete name should also highlight that variable, not an earlier one whose name merely begins the same.

The dialog has one source of truth, the text of Text1_. Text1_Change turns that text into a verdict and a list of columns, Ir(0) moves the editor live, and Ir(1) stores the first column in Columna and accepts. The list matters only through List1_Click, which copies a row's reference into the box. If List1_Click does not run, picking a row has no effect on the outcome.

At present List1_Click is reached through a single signal, currentRowChanged. Qt emits that signal when the current row becomes a different one, not when the user chooses a row that is already current. This would be harmless if a current row always implied that its reference was in the box, but Text1_Escrito breaks that assumption.

Text1_Escrito calls setCurrentRow under a QSignalBlocker, and it has to. Without the block, List1_Click would replace the half-typed text with the item's reference and the user could not finish the word. The consequence is that a row becomes current while the box holds something else. From then on, a click on that same row changes no row, so nothing is emitted and the box keeps the fragment.

Take a list with "Sexo" in row 0 and "Edad" in row 1. Typing "ed" highlights row 1 and leaves "ed" in the box. A click on row 1 today leaves "ed" there. A double click goes straight to Ir(1), which works from "ed", and that probably gives a message saying the reference is not valid, although the user has just pointed at a valid variable.

The search has the same hole. With row 1 current, Buscar(0) starts at row 1, so a search for "edad" returns 1, and setCurrentRow(1) changes nothing. The comment there relies on a new row running List1_Click, and this row is not new. Buscar(1) can arrive at the same place, because ItemQueContiene wraps around and comes back to the current row when no other item contains the word.

The worst form is a silent wrong answer. Suppose "P10" stands in row 0 and "P1" in row 1. Typing "P1" highlights row 0, since ItemQueEmpieza returns the first item that begins with the text. Double-clicking the highlighted "P10" then accepts whatever "P1" stands for, so the column is not the one under the mouse and no message says so.

That example also shows a smaller fault in the highlight itself. Once the user has typed a complete name, the row with exactly that name is the right one, wherever it stands in the list. I therefore look first for an item whose reference equals the trimmed text, ignoring case, and fall back on ItemQueEmpieza when there is none. Typing "P1" then highlights row 1, while a fragment such as "ed" behaves as it does now.

For the mouse, I connect itemClicked to List1_Click as well and keep currentRowChanged, which the arrow keys still need. A click on a different row now delivers both signals, but the second call puts an identical text into the box. QLineEdit does not emit textChanged for an identical text, so the reference is not evaluated twice and the editor is not redrawn twice.

The double click takes the reference of the current row before it calls Ir(1). In practice the first click of the pair has already done so through itemClicked, but I prefer that accepting a row does not depend on the order of two signals. If there is no current row, List1_Click receives -1 and ignores it, so Ir(1) works from the box as before.

In Buscar I call List1_Click directly with the row that was found and block the list's signals around setCurrentRow. Both cases, a new row and the row already current, then follow the same path, and the function runs once. Calling setCurrentRow(-1) first to force a signal would also work, but it would pass through a state without selection only to provoke a side effect.

Removing the blocker from Text1_Escrito is the other obvious way to keep the row and the box equal, and it is wrong: it would overwrite the text under the user's cursor. Completing the word in the box automatically would have a similar effect. The row and the box may differ while the user types, and what needs fixing is the moment when the user turns to the row.

The keyboard has the same moment. After typing "ed" and moving to the list with Tab, Enter reaches keyPressEvent, which today calls Ir(1) with "ed" still in the box. I take the highlighted row first when List1_ has the focus. With the focus in the box, Enter keeps accepting the typed text, which matters for a reference that no item begins with. F1 is the key shown on the Aceptar command, so it goes on accepting the box wherever the focus is.

Two details of the helpers deserve care. An empty text must not count as an exact match, because an item that begins with a space has an empty reference, so the exact pass runs only for a non-empty trimmed text. The rule that a reference ends at the first space moves into one small function, because both List1_Click and the exact match depend on it. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should type "ed" and check that the box still says "ed" while the row of "Edad" is current. From that state, a click, a search for "edad" with Desde 0 and a Buscar(1) whose only hit is that row should each leave "Edad" in the box, and a double click should leave that variable's column in Columna. Enter deserves one case with the focus in the list and another with the focus in the box. A last case should put "P10" before "P1" and check that typing "P1" highlights the second.

@@ -4,6 +4,11 @@
  * then moves the editor live, while Ir(1) stores the first column in Columna and accepts. done()
  * writes Columna back to the session, so a cancel undoes the live moves. The caller must therefore
  * set Columna before Form_Load and redraw the editor after exec().
+ *
+ * Typing also highlights a row of the list, but leaves the box as the user writes it, so the
+ * current row and the box may differ for a while. Whatever chooses a row (a click, a double click,
+ * Enter in the list, a search) must therefore go through List1_Click even when that row is already
+ * the current one; currentRowChanged alone does not tell of it.
  */
 #include "dataeditor/frmDatosColumna.h"
 
@@ -32,6 +37,28 @@
 using namespace Qt::StringLiterals;
 
 namespace orva {
+
+namespace {
+
+// The reference of an item is its part before the first space: "25 Edad" gives "25", and an item
+// without spaces is taken whole.
+std::string ReferenciaDeItem(const std::string& item) { return item.substr(0, item.find(' ')); }
+
+// The row that a typed text highlights: the item whose reference is the whole text (ignoring
+// case), else the first item that begins with it; -1 none. With "P10" listed before "P1", the
+// text "P1" gives the row of "P1", and "P" the row of "P10".
+int FilaDeLoEscrito(const std::vector<std::string>& items, const std::string& texto) {
+    const std::string referencia = Recorta(texto);
+    // An item that begins with a space has an empty reference, which an empty box must not match.
+    if (!referencia.empty()) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (IgualesSinMayusculas(ReferenciaDeItem(items[i]), referencia)) return static_cast<int>(i);
+        }
+    }
+    return ItemQueEmpieza(items, texto);
+}
+
+} // namespace
 
 frmDatosColumna::frmDatosColumna(Sesion& sesion, QWidget* editor) : QDialog(editor), sesion_(sesion) {
     setObjectName(u"frmDatosColumna"_s);
@@ -60,7 +87,16 @@
     connect(Text1_, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(Text1_, &QLineEdit::textEdited, this, [this](const QString& t) { Text1_Escrito(t); });
     connect(List1_, &QListWidget::currentRowChanged, this, [this](int fila) { List1_Click(fila); });
-    ConectaOrden(sesion_.UI, List1_, &QListWidget::itemDoubleClicked, this, [this] { Ir(1); });
+    // currentRowChanged is silent for a click on the row that typing has already highlighted;
+    // itemClicked tells of it. On another row both arrive, and the second one puts the same text
+    // in the box, which does not fire textChanged again.
+    connect(List1_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { List1_Click(List1_->row(item)); });
+    // Ir(1) accepts what the box holds, so the row's reference has to be there first.
+    ConectaOrden(sesion_.UI, List1_, &QListWidget::itemDoubleClicked, this, [this] {
+        List1_Click(List1_->currentRow());
+        Ir(1);
+    });
     // The commands of the bar side by side, the two boxes and five rows of the list.
     setMinimumSize(std::max(Px(3000), menu_->sizeHint().width()), menu_->sizeHint().height() + 80 + Px(1500));
 }
@@ -131,9 +167,10 @@
     }
 }
 
-// What the user typed picks the first item that begins with it; the box keeps the typing.
+// What the user typed highlights the item with that very reference, or else the first one that
+// begins with it; the box keeps the typing until the user chooses the row.
 void frmDatosColumna::Text1_Escrito(const QString& texto) {
-    const int i = ItemQueEmpieza(items_, DeCadenaQt(texto));
+    const int i = FilaDeLoEscrito(items_, DeCadenaQt(texto));
     if (i < 0) return;
     // Without the block the new row would run List1_Click, which replaces the half-typed text with
     // the reference of the item.
@@ -141,13 +178,13 @@
     List1_->setCurrentRow(i);
 }
 
-// The reference is the part of the item before its first space: "25 Edad" puts "25" in the box,
-// and an item without spaces is taken whole. Changing the box runs Text1_Change, so the editor
-// moves too. Row -1, no selection, is ignored.
+// The user chose a row: its reference goes to the box, in place of anything half typed. Changing
+// the box runs Text1_Change, so the editor moves too; when the box already holds the reference
+// nothing happens, and a second call for the same row does no harm. Row -1, no selection, is
+// ignored.
 void frmDatosColumna::List1_Click(int fila) {
     if (fila < 0 || static_cast<size_t>(fila) >= items_.size()) return;
-    const std::string& item = items_[static_cast<size_t>(fila)];
-    Text1_->setText(ACadenaQt(item.substr(0, item.find(' '))));
+    Text1_->setText(ACadenaQt(ReferenciaDeItem(items_[static_cast<size_t>(fila)])));
 }
 
 void frmDatosColumna::Ir(int16_t Salir) {
@@ -196,9 +233,14 @@
         sesion_.UI->Mensaje("No se encontró el texto");
         return;
     }
-    // Signals are left on here: a new row runs List1_Click, which fills the box and moves the
-    // editor.
-    List1_->setCurrentRow(i);
+    // The hit may be the row that is already current: Desde 0 starts there, and Desde 1 comes back
+    // to it when no other item has the word. setCurrentRow tells of no change then, so List1_Click
+    // is called here for every hit, and the block keeps a new row from running it twice.
+    {
+        const QSignalBlocker bloqueo(List1_);
+        List1_->setCurrentRow(i);
+    }
+    List1_Click(i);
 }
 
 void frmDatosColumna::keyPressEvent(QKeyEvent* e) {
@@ -206,7 +248,15 @@
     // no modifiers.
     const auto m = e->modifiers() & ~Qt::KeypadModifier;
     if (m == Qt::NoModifier) {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_F1) {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // In the list, Enter chooses the highlighted row, which typing may have highlighted
+            // without putting its reference in the box. In the box it accepts the typed text.
+            if (List1_->hasFocus()) List1_Click(List1_->currentRow());
+            Ir(1);
+            return;
+        }
+        // F1 is the key of Aceptar: it accepts what the box holds, wherever the focus is.
+        if (e->key() == Qt::Key_F1) {
             Ir(1);
             return;
         }
